The lint tests mostly prove that broken art fails, not that the artist is told the right thing. The structure cases accept any error at all, so a wrong reason, a wrong line number or a stray second issue would pass. Pin the complete output for the structure errors, the gradient warning and a file with several problems in multi-line markup, and check that messages about forbidden features name the element. Also cover a lone filter primitive, the mask attribute, a group that is never closed, content after the root, and warnings for unknown elements. Lint behaviour stays as it is.

The weakest check is the loop in ViewBoxAndStructureErrors. It runs lint() over seven texts and expects ok() to be false for each, which says only that at least one error exists. Each text is there for a specific reason, such as an empty size, an unquoted attribute or a root other than svg, but that reason stands only in comments. If lint() rejected one of these texts for an unrelated reason, the loop would still pass.

Take the text with viewBox="0 0 10 10" and a rect whose width=10 is unquoted. Under the present loop, any error satisfies EXPECT_FALSE. What the lint should say is that the attribute width is not quoted, at line 1, under the element rect, and nothing else. With the new check, the expected output is exactly "art.svg:1: error: attribute width is not quoted" followed by a newline, and the issue's element must be rect. A second complaint or a different line number then fails the test.

The lint header already has describe(), which turns an issue into the file, line, severity and message that a person reads. I want the tests to compare that text, because it joins three fields of Issue in one string. A small helper named report() prints the issues of a Result through describe(), one to a line, under the fixed name art.svg. Comparing the whole string also fixes the number and order of issues, which separate field checks easily miss.

I considered comparing line, error and message one by one in each test. That needs a size check before indexing and several assertions for each issue, and a failure would show one field at a time. A mismatch in report() shows the complete list. The one field describe() does not print on its own is element, so the structure loop checks it separately, after an ASSERT_EQ that the list holds exactly one issue.

The helper also removes an awkward spot in AcceptsTheAllowedFeatures. That test streams r.issues.front().message into a check for an empty list and needs a comment to explain why front() is safe there. Comparing report(r) with an empty string is the same requirement, since describe() never returns an empty string. On failure it prints every issue instead of the first, and the comment has no more purpose.

For the structure table I turn each entry into a text, an element and a message. The seven existing texts stay, and EXPECT_FALSE on ok() stays too, so nothing is loosened. I add two texts: one where the input ends with a group still open, and one with an element after a self-closing root. The first differs from the existing text where the svg closing tag arrives while g is open. That one is a mismatch, whereas the new one is only noticed when the text runs out.

The empty text needs care, because there is no element to name. Its issue has an empty element and the message "no <svg> element", at line 1 because lines are counted from 1. The two bad viewBox values are worth pinning as single issues as well. The value "0 0 ten 10" should produce the complaint about four numbers with a positive size and not an additional "missing viewBox". Comparing the whole report covers that without a separate assertion.

In the forbidden-features loop I do not compare full reports. Some fragments rightly give more than one issue; a filter with feGaussianBlur inside it is one, and a use element with href is another. The loop is about the first error, so I keep it that way and add two checks: the line is 1, and the message contains the element name in angle brackets. The second matters because describe() does not print the element field, so the message itself has to carry the name. Two fragments join the table, a lone feBlend and a mask attribute on g.

Line numbers deserve a test of their own, because every other inline fragment sits on line 1. The new input puts newlines inside a comment, a CDATA section and a rect tag. The comment ends on line 2, desc starts on line 3, and its CDATA section runs into line 4. The rect with the filter attribute then begins on line 5 and extends to line 7. The issue must be reported at 5, where the tag begins, although the attribute itself is on line 7.

The same input continues with a use element on line 8, an unquoted width on line 9 and a text element on line 10. The use element gives two errors at line 8, one for the element and one for its href. The unquoted width gives the error at line 9 and ends the scan, so the text element must be absent from the report. This pins two properties together: a broken art rule does not stop the scan, and malformed markup stops it while keeping the earlier issues. The mask tag inside the CDATA section must not show up either.

On the warning side, the gradient test checks the flag and the element but not the words, so I compare its report too. The message should tell the artist that userSpaceOnUse is missing and that the gradient draws as a flat colour. Warnings for elements the rules do not name get their own test. The names animate and Rect each give one, the latter because names are matched with their case, while editor:view gives none because prefixed names are treated as editor metadata. ok() must stay true there.

The price of exact comparison is that rewording a message in the lint means updating these tests. I accept that, because the messages are what an artist works from, and a change to them ought to be deliberate. The expected strings follow from the present lint code, so it needs no change. The helper uses only std::string and what the lint header declares, so no new include is needed.

@@ -1,6 +1,7 @@
 // The art lint: the features the rasterizer cannot draw are errors naming the element; a
 // missing viewBox is an error; non-user-space gradients are warnings; the build tool fails on
-// an error and names the file.
+// an error and names the file. Where the wording counts, the tests compare the issues as describe()
+// prints them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
 }
 
+// The issues of a result as describe() prints them, one to a line. Comparing the whole report checks
+// the line numbers, the severity, the wording and the number of issues together.
+std::string report(const svglint::Result& r) {
+  std::string out;
+  for (const svglint::Issue& i : r.issues) out += svglint::describe("art.svg", i) + "\n";
+  return out;
+}
+
 TEST(SvgLint, AcceptsTheAllowedFeatures) {
   std::string art = svg(
       "<?xml version=\"1.0\"?><!-- a comment --><title>egg</title>"
@@ -28,9 +37,7 @@
       "<polygon points=\"0,0 1,1 0,1\"/></g>");
   svglint::Result r = svglint::lint(art);
   EXPECT_TRUE(r.ok());
-  // The message is evaluated when the check fails, and then the list has a first entry; front() is
-  // not reached on an empty list.
-  EXPECT_TRUE(r.issues.empty()) << r.issues.front().message;
+  EXPECT_EQ(report(r), "");
   EXPECT_TRUE(r.hasViewBox);
   EXPECT_DOUBLE_EQ(r.viewBox[2], 10);
 }
@@ -51,6 +58,8 @@
       {"<rect width=\"1\" height=\"1\" filter=\"url(#f)\"/>", "rect"},
       {"<svg viewBox=\"5 5 1 1\"><rect width=\"1\" height=\"1\"/></svg>", "svg"},
       {"<rect width=\"1\" height=\"1\" style=\"fill:red; clip-path:url(#c)\"/>", "rect"},
+      {"<feBlend/>", "feBlend"},
+      {"<g mask=\"url(#m)\"/>", "g"},
   };
   for (auto& b : bodies) {
     svglint::Result r = svglint::lint(svg(b[0]));
@@ -58,23 +67,48 @@
     // Stops the test here, as the next line reads through the pointer.
     ASSERT_TRUE(e) << b[0];
     EXPECT_EQ(e->element, b[1]) << b[0];
+    EXPECT_EQ(e->line, 1) << b[0];
+    // describe() does not print the element field, so the message has to contain the name.
+    EXPECT_NE(e->message.find("<" + std::string(b[1]) + ">"), std::string::npos) << e->message;
   }
 }
 
+TEST(SvgLint, ReportsEachIssueAtTheLineOfItsTag) {
+  // Newlines in a comment, a CDATA section and a tag all count, and a tag spread over several lines
+  // is reported where it begins. A broken art rule lets the scan go on; the unquoted width ends it,
+  // so the text element after it is not reported.
+  svglint::Result r = svglint::lint(svg(
+      "<!-- one\ntwo -->\n<desc><![CDATA[\n<mask>]]></desc>\n"
+      "<rect width=\"1\"\n height=\"1\"\n filter=\"url(#f)\"/>\n"
+      "<use href=\"#a\"/>\n<rect width=10/>\n<text/>"));
+  EXPECT_EQ(report(r),
+            "art.svg:5: error: attribute filter on <rect> is not allowed in game art\n"
+            "art.svg:8: error: element <use> is not allowed in game art\n"
+            "art.svg:8: error: attribute href on <use> is not allowed in game art\n"
+            "art.svg:9: error: attribute width is not quoted\n");
+}
+
 TEST(SvgLint, ViewBoxAndStructureErrors) {
-  // Besides the missing and the empty viewBox: a size that is no number, an unclosed group, an
-  // unquoted attribute, a root other than svg, and empty text. The last must give an error too,
-  // not an empty success.
-  const char* texts[] = {
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect/></svg>",  // no viewBox
-      "<svg viewBox=\"0 0 0 10\"/>",                                                          // empty size
-      "<svg viewBox=\"0 0 ten 10\"/>",
-      "<svg viewBox=\"0 0 10 10\"><g></svg>",
-      "<svg viewBox=\"0 0 10 10\"><rect width=10/></svg>",
-      "<g/>",
-      "",
+  // Each row holds a text, the element of its single issue and the message. An unusable viewBox must
+  // not be reported as missing too, and empty text must give an error, not an empty success.
+  const char* texts[][3] = {
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect/></svg>", "svg", "missing viewBox"},
+      {"<svg viewBox=\"0 0 0 10\"/>", "svg", "viewBox \"0 0 0 10\" is not four numbers with a positive size"},
+      {"<svg viewBox=\"0 0 ten 10\"/>", "svg", "viewBox \"0 0 ten 10\" is not four numbers with a positive size"},
+      {"<svg viewBox=\"0 0 10 10\"><g></svg>", "svg", "closing tag does not match <g>"},
+      {"<svg viewBox=\"0 0 10 10\"><g>", "g", "element <g> is never closed"},
+      {"<svg viewBox=\"0 0 10 10\"/><g/>", "g", "content after the root element"},
+      {"<svg viewBox=\"0 0 10 10\"><rect width=10/></svg>", "rect", "attribute width is not quoted"},
+      {"<g/>", "g", "the root element is not <svg>"},
+      {"", "", "no <svg> element"},
   };
-  for (const char* t : texts) EXPECT_FALSE(svglint::lint(t).ok()) << t;
+  for (auto& t : texts) {
+    svglint::Result r = svglint::lint(t[0]);
+    EXPECT_FALSE(r.ok()) << t[0];
+    EXPECT_EQ(report(r), "art.svg:1: error: " + std::string(t[2]) + "\n") << t[0];
+    ASSERT_EQ(r.issues.size(), 1u) << t[0];
+    EXPECT_EQ(r.issues[0].element, t[1]) << t[0];
+  }
 }
 
 TEST(SvgLint, WarnsAboutGradientsOutsideUserSpace) {
@@ -85,6 +119,17 @@
   ASSERT_EQ(r.issues.size(), 1u);
   EXPECT_FALSE(r.issues[0].error);
   EXPECT_EQ(r.issues[0].element, "radialGradient");
+  EXPECT_EQ(report(r),
+            "art.svg:1: warning: <radialGradient> without gradientUnits=\"userSpaceOnUse\" draws as a flat colour\n");
+}
+
+TEST(SvgLint, WarnsAboutElementsTheRulesDoNotName) {
+  // Names are case-sensitive, so Rect is unknown. A prefixed name is editor metadata and is let pass.
+  svglint::Result r = svglint::lint(svg("<editor:view/><animate/><Rect/>"));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(report(r),
+            "art.svg:1: warning: element <animate> is not one the art rules name\n"
+            "art.svg:1: warning: element <Rect> is not one the art rules name\n");
 }
 
 TEST(SvgLint, TheToolFailsOnABrokenFileAndNamesIt) {
